The WAV track fuzz target plays a track once, from the start, and only adds up how many bytes each read reports. It never compares the bytes that playback delivers with the track's samples, and it never moves the read position, so a wrong copy or a bad seek goes unnoticed. Please have the target check that played bytes are the track's own, and that playback from another frame delivers exactly what is left. The block reader should also be checked from that same frame. Existing inputs must remain usable as plain WAV files.

The playback part of this target is a loop that calls `track.Read` with a 4096-byte buffer until it returns a non-zero status or `got` is 0, and sums `got` into `total`. The only property it then checks is that `total` equals `track.GetSize()`. The contents of `out` are never looked at. A `Read` that reports the right counts but copies from the wrong offset would satisfy that check.

The second gap is the read position. `WaveData` lets its owner move it with `SetReadPosition`, and its contract says that `Read` starts there and never goes past the end of the samples. The loop only plays from wherever the position stands after loading, so starting in the middle of the samples is not exercised here. For an editor whose user can start playback at any point, that is an ordinary operation, and it belongs in this target.

I want the same rules to hold for both playbacks, so the loop moves into a helper, `PlayToEnd`. It takes its starting point from `GetReadPosition`, and after every successful read it checks three things: the count fits both the buffer and the remaining samples, the bytes equal those at that offset in `GetData`, and the position has advanced by exactly `got`. The bounds check has to come before the comparison, because otherwise a faulty count would make the fuzzer itself read out of range. It returns the number of bytes played, so the existing "read everything once" check keeps its meaning and its message.

The seek offset has to come from somewhere. Taking a prefix off the input would shift every stored WAV by a few bytes, and a corpus of plain files would stop starting with "RIFF". A fixed midpoint would keep the files intact but would test only one position per size. I use the input's last byte as a fraction of 256 instead: the whole input is still written to the file, and the fuzzer can move the seek by changing one byte. That byte may also be a sample, which does no harm, since the expected data comes from the track after loading.

The offset is computed in whole frames and then multiplied by `blockAlign`. The `blockAlign > 0` check comes earlier in the same branch, so the division is safe. Whole frames also satisfy `WaveDataReader::ReadAt`, which requires even offsets and lengths for expanded G.711 samples. The multiplication is done in 64 bits, and because the byte is at most 255, the offset stays below the size whenever there is at least one frame. With an empty data chunk the offset is 0 and both playbacks return 0.

Take an 8-bit mono file with 10 sample bytes whose last byte is 0x80. The present loop gets 10 bytes, then 0, and passes whatever those 10 bytes contain. With the new checks, the first playback compares all 10; the seek then goes to 10 * 128 / 256 = 5, and the second playback must deliver exactly the last 5 bytes. For 40 bytes of 16-bit stereo ending in 0xFF, there are 10 frames, the seek lands on frame 9 at byte 36, and exactly 4 bytes must follow.

The block reader gets a matching check: one `ReadAt` from the seek offset to the end, into a separate buffer, compared with the track's bytes from that offset. This ties random access in the file to random access in memory. The existing checks on the reader stay, including the refusal to read past the samples.

The cost is at most one more pass over the samples for playback and one for the reader, and the size check bounds the samples at twice the input, so throughput should probably not suffer much. I leave `Rewind` out: the meaning of its return value would still have to be checked, and `SetReadPosition` already covers moving backwards, because the first playback leaves the position at the end. The opening comment should also mention playback from a chosen frame, so that it still describes what the target does.

@@ -1,6 +1,7 @@
 // A WAV file read into one of Kelvo's in-memory tracks, then what the editor
-// does with a track: its length, byte ranges and playback reads. The block
-// reader that conversions read files through must find the same samples.
+// does with a track: its length, byte ranges and playback reads, from the start
+// and from a frame the input picks. The block reader that conversions read
+// files through must find the same samples.
 // Conversion is shared with the clips and fed by fuzz_wave_clip (a resampler
 // per input here would slow this target to a few runs a second).
 #include "audio/WaveDataReader.h"
@@ -22,6 +23,35 @@
     }
 }
 
+// The frame a seek goes to, as a byte offset into the samples. The input's last
+// byte says how far in, so the whole input stays a plain WAV file. Below the
+// samples' size unless there are none.
+uint32_t SeekOffset(const uint8_t* data, size_t size, const WaveData& track)
+{
+    const uint32_t blockAlign = track.GetFormat().blockAlign;
+    const uint64_t frames = track.GetSize() / blockAlign;
+    return static_cast<uint32_t>(frames * data[size - 1] / 256 * blockAlign);
+}
+
+// Reads the track from its read position to the end, as the player does, and
+// returns how many bytes came. Every read must give the track's own bytes and
+// leave the position right behind them.
+uint64_t PlayToEnd(WaveData& track)
+{
+    std::vector<uint8_t> out(4096);
+    const uint64_t start = track.GetReadPosition();
+    uint64_t position = start;
+    uint32_t got = 0;
+    while (track.Read(out.data(), static_cast<uint32_t>(out.size()), &got) == 0 && got > 0) {
+        Check(got <= out.size() && got <= track.GetSize() - position, "a read stays inside");
+        Check(std::equal(out.begin(), out.begin() + got, track.GetData() + position),
+              "a read gives the track's bytes");
+        position += got;
+        Check(track.GetReadPosition() == position, "a read advances the position");
+    }
+    return position - start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,12 +69,10 @@
         const uint32_t length = track.GetLengthMs();
         Check(track.MsToBytes(length) <= uint64_t{track.GetSize()} + f.blockAlign + 1000,
               "length rule");
-        std::vector<uint8_t> out(4096);
-        uint32_t got = 0;
-        uint64_t total = 0;
-        while (track.Read(out.data(), static_cast<uint32_t>(out.size()), &got) == 0 && got > 0)
-            total += got;
-        Check(total == track.GetSize(), "read everything once");
+        Check(PlayToEnd(track) == track.GetSize(), "read everything once");
+        const uint32_t seek = SeekOffset(data, size, track);
+        track.SetReadPosition(seek);
+        Check(PlayToEnd(track) == track.GetSize() - seek, "read the rest after a seek");
 
         WaveDataReader reader;
         Check(reader.Open(path, WaveData::kMaxSampleBytes) == WaveWalkStatus::kOk,
@@ -60,6 +88,11 @@
               "the block reader reads the samples");
         Check(bytes == 0 || std::equal(samples.begin(), samples.end(), track.GetData()),
               "the block reader reads the track's bytes");
+        // And from the frame the playback went to.
+        std::vector<uint8_t> rest(bytes - seek);
+        Check(reader.ReadAt(seek, rest.data(), rest.size()), "the block reader reads from a seek");
+        Check(std::equal(rest.begin(), rest.end(), track.GetData() + seek),
+              "the block reader reads the track's bytes from a seek");
         Check(!reader.ReadAt(bytes, samples.data(), 2), "no read past the samples");
     } else if (result == 0) {
         WaveDataReader reader;
